The sample file check accepts a row value with two minus signs, such as "--5", as a number, although only one sign is meant to be allowed. It also refuses -2147483648, which fits the 32-bit range. A malformed value that passes can end up in the limits films are judged by. Please correct both cases.

The flag lists and the rows also each split their comma-separated text in their own way, and the lookup of a possibly missing key is repeated for each check. Give each of these one shared rule, and keep the other verdicts and the message texts as they are.

The fault starts in IsSampleNumber. It trims the token, removes one leading '-' by hand, and passes what is left to std::from_chars with a std::int32_t. For a signed type, from_chars accepts a leading minus itself. The function therefore allows two signs: the one it strips and the one from_chars takes.

Take the token "--5". Today the first minus is stripped, from_chars reads "-5" as the value -5 and stops at the end of the token, so the function returns true. Once the manual stripping is gone, from_chars sees "--5", finds no digit after the first minus and reports an error, so the function returns false. In a row "100,--5,7," where three values are expected, the check passes today. It will instead report the second value, quoted as “--5”, with the existing text 不是数字.

The same stripping causes the opposite mistake at the lower end of the range. For "-2147483648" the remaining text is "2147483648", one more than the largest std::int32_t, so from_chars reports an out-of-range result and the value is refused. Without the stripping, from_chars sees the sign and the digits together and accepts the number. The comment says that values beyond the int32 range are refused, and this value is not beyond it. It is an unlikely reading for a sample, but the rule should be what the comment says.

The accepted double sign matters more. This check exists so that no limits are derived from a file that would read as zeros. The profile integer reader takes one optional sign and gives 0 when no digits follow it. If the code that later turns rows into numbers uses that reader, which is probable but still has to be checked, "--5" becomes a silent 0. That is the kind of value the check is there to stop.

I could keep the stripping and add a test for a second minus. That would refuse "--5", but it would leave the lower bound wrong and keep two pieces of code responsible for the sign. Letting from_chars own the sign fixes both cases by removing code. The remaining inputs named in the comment keep their verdicts: "+5" is refused because from_chars takes no plus, a lone "-" has no digits, "12a" is not consumed whole, and " -7 " passes after trimming.

The second half of the work is how the text reaches that function. CheckFlags and CheckRow each search for the comma, take the part before it and advance a std::string_view. CheckFlags does this in three lines that also handle a missing comma. CheckRow spreads the same steps over the loop body and handles the missing comma by returning early. These are two copies of one small parser, and a reader has to compare them to see that they agree.

I want one small reader, EntryReader, that hands out the next entry and can give the trimmed remainder. The two callers do differ in one respect. A flag list may end without a comma, and entries it leaves out count as 0. A row value must have a comma after it, the last value included. So each entry also carries a flag, closed, which says whether a comma ended it. CheckFlags ignores that flag and CheckRow tests it, so the difference stays with the check it belongs to.

The alternative is a function that splits the whole text into a vector. I prefer the reader because both checks stop at the first wrong entry and both need to know what is left after the expected number of entries. With a vector, an empty last element would have to tell a trailing comma apart from a missing one, and the leftover text in the 行多出数据 message would have to be joined together again. The reader keeps a view of the remainder, so that message can quote it as it does now.

The behaviour at the end of the text needs care. When no comma is found, Next returns everything that remains, marks the entry as not closed and empties the remainder. A further call returns an empty entry, again not closed. For flags this gives the present rule: a short list such as "1,1" yields 1, 1 and then empty entries that count as 0. For a row "5,6" with three values expected, the first entry is 5 and closed, the second is 6 and not closed, so the report still says that there is only 1 value.

One detail is easy to lose here. The message for a bad row value quotes the text between the commas without trimming it, while the message for extra data quotes trimmed text. The reader therefore returns an entry as written, CheckFlags trims it before comparing, and IsSampleNumber trims its own argument. Rest does its trimming inside the reader, because both callers want the remainder that way.

The lookup of a key has the same kind of repetition. CheckCount, CheckFlags and CheckRow each call HasKey and then ReadString with the same section and key. I will put that pair into ReadValue, which returns a std::optional<std::string>, so a missing key cannot be confused with a key whose value is empty. That distinction matters because an empty flag list is legitimate when every flag is 0, while a missing one is a problem. The wording for a missing key stays in each check, since the row version adds 行 after the key.

The two count keys, x_channel_valid and y_channel_valid, are each named twice in FindSampleFileProblem: once in the test for a file that has neither, and once in the loop that compares them. The flag lists already have a table pairing a key with its TestParameters member, and I will give the counts the same form. The test for neither key and the comparison then run over one table. The order stays x before y, so a file wrong in both still reports x_channel_valid first.

The lifetime of the text is a point to watch, because EntryReader holds only a view. In both checks the optional string is a local variable declared before the reader and lives until the function returns, so the view stays valid. The messages are built as std::string values, so no view leaves the checks. The public signatures do not change, and the code that loads sample rows or shows a refusal needs no adjustment. The one visible difference is that a file containing such a double sign is now refused, and a file holding -2147483648 is no longer refused for that value.

Tests should pin down both corrected numbers: a row with "--5" reports that value by its position, and a row with "-2147483648" passes. "-2147483649" should still be refused, so that the bound itself is fixed. To protect the shared reader, I would also cover a flag list without a trailing comma, a flag list with extra text, a row whose last value lacks its comma, a row with extra data, and a bad value with blanks around it, checking the quoted text exactly. A file with just one of the two count keys should still name the missing one.

@@ -3,12 +3,16 @@
  * status and an operator message. FindSampleFileProblem checks in a fixed order (channel counts,
  * then the six flag lists, then the rows of displayed Y channels) and returns only the first
  * problem it finds. CheckSampleFile loads the file, maps load failures to Missing or Unreadable,
- * and keeps the document only when nothing is wrong.
+ * and keeps the document only when nothing is wrong. The flag lists and the rows are split into
+ * entries by the same reader and differ only in what they ask of an entry.
  */
 #include "samples/sample_file_check.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <iterator>
+#include <optional>
 
 #include "platform/profile_line.h"
 #include "samples/sample_messages.h"
@@ -18,6 +22,18 @@
 namespace vn {
 
 namespace {
+
+// Pairs a key name with the channel count it must equal; a file with none of these keys is no
+// sample.
+struct CountKey {
+  const char* key;
+  const std::uint8_t TestParameters::*count;
+};
+
+constexpr CountKey kCountKeys[] = {
+    {"x_channel_valid", &TestParameters::x_channel_valid},
+    {"y_channel_valid", &TestParameters::y_channel_valid},
+};
 
 // Pairs a key name with the TestParameters member it must equal, so one loop checks all six flag
 // lists.
@@ -34,12 +50,42 @@
 
 std::string Quoted(std::string_view text) { return "“" + std::string(text) + "”"; }
 
+// The value of a key, or nothing when the file lacks the key; an empty value is still a value.
+std::optional<std::string> ReadValue(const ProfileDocument& file, std::string_view section, std::string_view key) {
+  if (!file.HasKey(section, key)) return std::nullopt;
+  return file.ReadString(section, key);
+}
+
+// Hands out a comma-separated text entry by entry. It holds a view only: the text must outlive it.
+class EntryReader {
+ public:
+  struct Entry {
+    std::string_view text;  // as written, blanks included
+    bool closed;            // whether a comma ends the entry
+  };
+
+  explicit EntryReader(std::string_view text) : rest_(text) {}
+
+  // Once the text runs out, every further entry is empty and not closed.
+  Entry Next() {
+    const std::size_t comma = rest_.find(',');
+    const Entry entry{rest_.substr(0, comma), comma != std::string_view::npos};
+    rest_.remove_prefix(entry.closed ? comma + 1 : rest_.size());
+    return entry;
+  }
+
+  // The text not handed out yet, blanks around it removed.
+  std::string_view Rest() const { return TrimProfileBlanks(rest_); }
+
+ private:
+  std::string_view rest_;
+};
+
 // A whole decimal number with an optional minus sign, blanks around it allowed.
 bool IsSampleNumber(std::string_view token) {
-  // Blanks and one leading minus are stripped and from_chars must consume the rest whole, so
-  // "12a", "+5", a lone "-" and values beyond the int32 range are refused while " -7 " passes.
+  // from_chars takes at most one leading minus and must consume the trimmed token whole, so "12a",
+  // "+5", "--5", a lone "-" and values beyond the int32 range are refused while " -7 " passes.
   token = TrimProfileBlanks(token);
-  if (!token.empty() && token.front() == '-') token.remove_prefix(1);
   std::int32_t value = 0;
   const auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), value);
   return !token.empty() && error == std::errc{} && end == token.data() + token.size();
@@ -48,52 +94,50 @@
 // The trimmed text must equal the decimal form of the count, so "052" is refused where 52 is
 // expected.
 std::string CheckCount(const ProfileDocument& file, const char* key, unsigned expected) {
-  if (!file.HasKey(kSampleConfigurationSection, key)) return std::string("缺少 ") + key;
-  const std::string text(TrimProfileBlanks(file.ReadString(kSampleConfigurationSection, key)));
+  const std::optional<std::string> value = ReadValue(file, kSampleConfigurationSection, key);
+  if (!value) return std::string("缺少 ") + key;
+  const std::string text(TrimProfileBlanks(*value));
   if (text == std::to_string(expected)) return {};
   return std::string(key) + "=" + text + "，与当前配置（" + std::to_string(expected) + "）不同";
 }
 
 // The list as "1," / "0," entries; entries the text leaves out count as 0.
 std::string CheckFlags(const ProfileDocument& file, const FlagKey& flagKey, const ChannelFlags& expected) {
-  if (!file.HasKey(kSampleConfigurationSection, flagKey.key)) return std::string("缺少 ") + flagKey.key;
-  const std::string value = file.ReadString(kSampleConfigurationSection, flagKey.key);
-  std::string_view text = value;
+  const std::optional<std::string> value = ReadValue(file, kSampleConfigurationSection, flagKey.key);
+  if (!value) return std::string("缺少 ") + flagKey.key;
+  EntryReader entries(*value);
   // Exactly expected.size() entries are read; once the text runs out every further entry is empty
   // and counts as 0.
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    const std::size_t comma = text.find(',');
-    const std::string_view entry = TrimProfileBlanks(text.substr(0, comma));
-    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    const std::string_view entry = TrimProfileBlanks(entries.Next().text);
     // -1 marks anything but "1", "0" or nothing, and never equals an expected flag.
     const int flag = entry.empty() ? 0 : entry == "1" ? 1 : entry == "0" ? 0 : -1;
     if (flag != (expected[i] != 0 ? 1 : 0)) return std::string(flagKey.key) + " 与当前配置不同";
   }
   // Text left after the last expected entry means more flags than channels; a trailing comma
   // leaves nothing and passes.
-  if (!TrimProfileBlanks(text).empty()) return std::string(flagKey.key) + " 与当前配置不同";
+  if (!entries.Rest().empty()) return std::string(flagKey.key) + " 与当前配置不同";
   return {};
 }
 
 std::string CheckRow(const ProfileDocument& file, const TestParameters& p, std::size_t y) {
   const std::string key = SampleRowKey(y);
-  if (!file.HasKey(kSampleContextSection, key)) return "缺少 " + key + " 行";
-  const std::string row = file.ReadString(kSampleContextSection, key);
-  std::string_view rest = row;
+  const std::optional<std::string> row = ReadValue(file, kSampleContextSection, key);
+  if (!row) return "缺少 " + key + " 行";
+  EntryReader entries(*row);
   std::size_t expected = 0;
   // One token is expected per display X channel in use, whether or not that node carries a value.
   for (std::size_t x = 0; x < SampleXChannels(p); ++x) expected += p.display_area_x[x] != 0 ? 1 : 0;
   for (std::size_t index = 1; index <= expected; ++index) {
-    const std::size_t comma = rest.find(',');
+    const EntryReader::Entry entry = entries.Next();
     // Every token, the last included, must end in a comma: with 3 expected, the row "5,6" reads 5,
     // finds no comma after 6 and reports only 1 value.
-    if (comma == std::string_view::npos)
+    if (!entry.closed)
       return key + " 行应有 " + std::to_string(expected) + " 个值，只有 " + std::to_string(index - 1) + " 个";
-    if (!IsSampleNumber(rest.substr(0, comma)))
-      return key + " 行第 " + std::to_string(index) + " 个值" + Quoted(rest.substr(0, comma)) + "不是数字";
-    rest.remove_prefix(comma + 1);
+    if (!IsSampleNumber(entry.text))
+      return key + " 行第 " + std::to_string(index) + " 个值" + Quoted(entry.text) + "不是数字";
   }
-  if (!TrimProfileBlanks(rest).empty()) return key + " 行多出数据" + Quoted(TrimProfileBlanks(rest));
+  if (!entries.Rest().empty()) return key + " 行多出数据" + Quoted(entries.Rest());
   return {};
 }
 
@@ -102,12 +146,13 @@
 std::string FindSampleFileProblem(const ProfileDocument& file, const TestParameters& p) {
   // Only a file with neither count key is called no sample; with one present, CheckCount names the
   // missing one.
-  if (!file.HasKey(kSampleConfigurationSection, "x_channel_valid") &&
-      !file.HasKey(kSampleConfigurationSection, "y_channel_valid"))
+  const auto present = [&file](const CountKey& countKey) {
+    return file.HasKey(kSampleConfigurationSection, countKey.key);
+  };
+  if (std::none_of(std::begin(kCountKeys), std::end(kCountKeys), present))
     return "不是样本文件（没有 [Sample_Configuration] 的通道数）";
-  for (const auto& [key, expected] : {std::pair{"x_channel_valid", p.x_channel_valid},
-                                      std::pair{"y_channel_valid", p.y_channel_valid}})
-    if (std::string problem = CheckCount(file, key, expected); !problem.empty()) return problem;
+  for (const CountKey& countKey : kCountKeys)
+    if (std::string problem = CheckCount(file, countKey.key, p.*countKey.count); !problem.empty()) return problem;
   for (const FlagKey& flagKey : kFlagKeys)
     if (std::string problem = CheckFlags(file, flagKey, p.*flagKey.flags); !problem.empty()) return problem;
   // Rows of Y channels not in use or not displayed are never checked and may be absent.
